A tilemap whose tileset image is stored trimmed on its texture page is drawn in full every frame, however small the view is. Each non-empty cell costs a separate draw call, so a large map wastes most of that work on tiles nobody sees. Tilemaps with an untrimmed tileset already limit themselves to the rectangle being drawn. Please make trimmed ones do the same. No part of a tile that shows in the view may disappear, including rotated tiles that are not square and maps at fractional positions. Untrimmed tilemaps must draw exactly as they do today.

TilemapElement_Draw has two ways to draw a map. When info.fast is set, it works out a range of columns and rows from the drawing rectangle and visits only those cells. When info.fast is false, which STilesetDrawInfo documents as the case of a trimmed page entry, it loops from row 0 to height and from column 0 to width. Every cell in that loop whose frame-table entry is not 0 goes to DrawCellGeneral, and the comment there says that each is a separate draw call. So the slower of the two paths is the one without any culling.

The cost grows with the map and not with the view. Take a filled map of 200 by 200 cells with 16-pixel tiles at position 0, and a view from (0, 0) to (320, 180). The present loop makes 40000 calls to DrawCellGeneral. With culling that is widened by one pixel on each side, the column bound becomes trunc(337 / 16) = 21 and the row bound trunc(197 / 16) = 12, which leaves 252 calls.

The range arithmetic already exists in the fast path, so I want one copy of it that both paths use. I move it into a helper, VisibleCells, which returns the four bounds, and the fast path unpacks them into the same names c0, c1, r0 and r1. The expressions stay as they are, and so does the early return on an empty range, so the cells chosen for plain quads do not change. The alternative is to ask rect.Meets for each cell inside the general loop. That would save the draw calls, but it would still visit the whole map every frame.

The general path cannot simply pass the same rectangle, because its tiles do not always stay inside their cells. DrawCellGeneral swaps the roles of the axes for a quarter turn, so a rotated tile covers th by tw pixels from the cell's top-left corner. A tile that is taller than it is wide then reaches th - tw pixels past the right edge of its cell, and one that is wider than it is tall reaches tw - th pixels past the bottom edge. The overhang only goes right and down, so it is the left and top edges of the rectangle that need the extra room.

For example, take tiles 16 wide and 32 high, a map at 0 and a view whose left edge is 40. A rotated tile in column 1 covers x from 16 to 48, so 8 pixels of it are visible. The present loop draws it. The unwidened formula gives trunc(40 / 16) = 2 and would lose it. With the left edge moved to 40 - 16 - 1 = 23, the first column is 1 and the tile stays.

The remaining pixel covers the fraction of the position. The range is computed from trunc(x), while the cells are drawn at x itself. With x at 0.5, 16-pixel tiles and a left edge of 32, column 1 covers 16.5 to 32.5, yet the unwidened first column would be 2. A negative position causes the same error at the right edge, because trunc then moves it to the right. One pixel on every side is enough, since the error is always below one pixel. I leave the fast path's own bounds alone, because its output has to stay the same.

The general loop needs no separate test for an empty range, since its loops simply do not run. Rows and columns are still visited in ascending order, so overlapping rotated tiles keep their stacking. The comment that says this path does not cull becomes false and has to change. I also want a comment in DrawCellGeneral that states the area a rotated tile covers, because the culling now depends on it.

Tests on the recording back end should use a trimmed entry and count the draws for a view that covers a small part of a large map. They should also pin the non-square rotated tile at the left edge, its counterpart at the top edge and the half-pixel position. A view that lies wholly off the map should give no draws. An untrimmed tileset with the same map should produce the same vertices as before.

@@ -140,12 +140,35 @@
     // A negative scale draws back from the position, so the position moves to the opposite edge to
     // keep the cell in place: a mirrored 16-pixel tile starts at x + 16. A quarter turn swaps the
     // roles of the axes: an unmirrored 16 by 16 tile then starts at (x + 16, y).
+    // A turned tile covers th by tw pixels from the cell's top-left corner, so one that is not
+    // square reaches past its cell to the right or downwards; the tilemap culling allows for it.
     const float ox = rotate ? hh + sy * hh : hw - sx * hw;
     const float oy = rotate ? hw - sx * hw : hh - sy * hh;
     // The region is measured in page pixels, so the scale is divided by the page scale to regain
     // the tile's size: 16 image pixels kept as 8 page pixels are drawn at scale 2.
     tileset->DrawGeneral(left, top, tw * info.scaleX, th * info.scaleY, x + ox, y + oy, sx / info.scaleX,
                          sy / info.scaleY, rotate ? -90.0f : 0.0f, colour, colour, colour, colour, alpha);
+}
+
+// A block of tilemap cells: first column and row inclusive, last exclusive.
+struct SCellRange {
+    std::int32_t c0, c1, r0, r1;
+};
+
+// The cells of a tilemap at (x, y) whose own area meets the rectangle. The range is empty when c1
+// <= c0 or r1 <= r0. The tile size must be positive.
+SCellRange VisibleCells(const SDrawRect& rect, const CBackground* tileset, const CLayerTilemapElement* element,
+                        float x, float y) {
+    const float tw = float(tileset->m_tileWidth), th = float(tileset->m_tileHeight);
+    // Culling works from the whole-pixel position; the drawn cells keep the fraction.
+    const float ix = std::trunc(x), iy = std::trunc(y);
+    // With tiles 32 wide, the map at 0 and a view from 100 to 420, c0 is 3 (96 to 128) and c1 is
+    // trunc(452 / 32) = 14, so column 13 (416 to 448) is the last one drawn. A view reaching past
+    // the map is clamped to it.
+    return {std::max<std::int32_t>(0, std::int32_t(std::trunc((rect.left - ix) / tw))),
+            std::min<std::int32_t>(element->m_mapWidth, std::int32_t(std::trunc((rect.right - ix + tw) / tw))),
+            std::max<std::int32_t>(0, std::int32_t(std::trunc((rect.top - iy) / th))),
+            std::min<std::int32_t>(element->m_mapHeight, std::int32_t(std::trunc((rect.bottom - iy + th) / th)))};
 }
 
 void WriteQuad(SVertex24* v, const STileQuadUV& uv, float x0, float y0, float x1, float y1, float z,
@@ -261,11 +284,16 @@
     const std::int32_t frame = std::int32_t(element->m_animationFrame);
     const TileData* cells = element->m_pTiles;
 
-    // This path visits the whole map without culling, and each cell is a separate draw call in
-    // white at full alpha.
+    // On this path each cell is a separate draw call in white at full alpha.
     if (!info.fast) {
-        for (std::int32_t row = 0; row < height; ++row)
-            for (std::int32_t column = 0; column < width; ++column) {
+        // The rectangle is widened by what a turned tile reaches past its cell, and by one pixel
+        // for the fraction of the position, so that no visible part of a tile is culled.
+        const float reachX = float(std::max(th - tw, 0)), reachY = float(std::max(tw - th, 0));
+        const SDrawRect wide{rect.left - reachX - 1.0f, rect.top - reachY - 1.0f, rect.right + 1.0f,
+                             rect.bottom + 1.0f};
+        const SCellRange seen = VisibleCells(wide, tileset, element, x, y);
+        for (std::int32_t row = seen.r0; row < seen.r1; ++row)
+            for (std::int32_t column = seen.c0; column < seen.c1; ++column) {
                 // Row and width are widened before they are multiplied, so the product is not
                 // formed in 32-bit signed arithmetic.
                 const std::uint32_t v = cells[std::size_t(row) * std::size_t(width) + std::size_t(column)] & mask;
@@ -277,15 +305,8 @@
         return;
     }
 
-    // Culling works from the whole-pixel position; the quads keep the fraction.
-    const float ix = std::trunc(x), iy = std::trunc(y);
-    // First column inclusive, last exclusive. With tiles 32 wide, the map at 0 and a view from 100
-    // to 420, c0 is 3 (96 to 128) and c1 is trunc(452 / 32) = 14, so column 13 (416 to 448) is the
-    // last one drawn. A view reaching past the map is clamped to it.
-    const std::int32_t c0 = std::max<std::int32_t>(0, std::int32_t(std::trunc((rect.left - ix) / float(tw))));
-    const std::int32_t c1 = std::min<std::int32_t>(width, std::int32_t(std::trunc((rect.right - ix + float(tw)) / float(tw))));
-    const std::int32_t r0 = std::max<std::int32_t>(0, std::int32_t(std::trunc((rect.top - iy) / float(th))));
-    const std::int32_t r1 = std::min<std::int32_t>(height, std::int32_t(std::trunc((rect.bottom - iy + float(th)) / float(th))));
+    // A plain quad never leaves its cell, so the rectangle is used as it is.
+    const auto [c0, c1, r0, r1] = VisibleCells(rect, tileset, element, x, y);
     if (c1 <= c0 || r1 <= r0) return;
     // Whole quads only, and at least one, so that a reservation can always hold the cell being
     // drawn.
